The skin tests spell out the whole Config.ini text, section header and escaped line breaks included, for each Skin value they try. The value under test is buried in boilerplate, and a typo in one copy could go unnoticed where the default skin is expected anyway. The skin cases should state just the Skin value, with the same ini contents and expected skins as today.

The rows of `skinNumbers_data` carry a complete ini file in their first column, and `outOfRangeKeepsTheSkinInUse` passes two more such files to `WriteIni`. These seven literals differ only in what follows `Skin=`. To see that one row tests 11 and another tests `abc`, I have to read past `[Main]\n` and a trailing `\n` each time. The repetition also carries a risk. The rows for 0, 11 and text expect "TheFrog (internal)", which is also what the row with no file expects. If the section name were misspelt in one of those rows, the program would probably find no Skin value and fall back to the same skin, so the row would pass without testing its value.

I want the ini layout written once, in a small private helper that takes the Skin value and passes the finished text to `m_bank->WriteIni`. It belongs above `private slots:`, because Qt Test runs private slots as test functions and an ordinary private member function is left alone. The parameter has to be a `QString` and not an `int`: `0x0A` must reach the file in its hex spelling, and `abc` is not a number at all. I keep the helper in this class and not in `TestBank`, whose `WriteIni` takes arbitrary text and is useful as it is.

The row "hex 10" shows that the file contents do not change. Today its column holds `[Main]\nSkin=0x0A\n`, and `skinNumbers` writes that string as it stands. With the helper the column holds `0x0A`, which replaces `%1` in `[Main]\nSkin=%1\n` and yields the same text, so "Cold (internal)" is still the right expectation. Likewise, `abc` gives `[Main]\nSkin=abc\n` both before and after, and the expected skin stays "TheFrog (internal)".

The case that needs care is the row without a file. It passes a null `QString`, and `skinNumbers` skips the write when `isNull()` is true. That check has to stay in the test and stay an `isNull()` check, because a null value passed to the helper would create a file with an empty Skin entry, which is a different case. The comment above that row speaks of a null ini, so it has to speak of a null value once the column holds values. I considered a separate boolean column for "file present", but it would add a field to every row for the sake of one.

No new test is needed, since the existing rows already pin the behaviour: 6 and hex 10 select their own skins, which they could hardly do if the shared layout were wrong. That also protects the fallback rows, because they now use the same layout as the rows that must succeed. In `outOfRangeKeepsTheSkinInUse` the order of writes and `ApplySkin` calls stays as it is, with 3 first and 12 second, and the final check for "Wood (internal)" is untouched.

@@ -26,6 +26,12 @@
 class TestMainWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TestBank> m_bank;
+
+    // Writes a Config.ini that holds only the Skin value. The value is text, so that a test can
+    // also store a hex number or something that is no number.
+    void WriteSkinValue(const QString& value) {
+        m_bank->WriteIni(QStringLiteral("[Main]\nSkin=%1\n").arg(value));
+    }
 
 private slots:
     void init() {
@@ -72,31 +78,31 @@
     }
 
     void skinNumbers_data() {
-        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("skin");
-        // A null ini means WriteIni is never called, which tests the case with no file at all.
+        // A null value means no ini is written, which tests the case with no file at all.
         QTest::newRow("no file") << QString() << "TheFrog (internal)";
-        QTest::newRow("6") << "[Main]\nSkin=6\n" << "Sapphire (internal)";
+        QTest::newRow("6") << "6" << "Sapphire (internal)";
         // The rows show that a hex value is read as a number, that 6 and 10 are accepted, and that
         // 0, 11 and text fall back to the default skin.
-        QTest::newRow("hex 10") << "[Main]\nSkin=0x0A\n" << "Cold (internal)";
-        QTest::newRow("0") << "[Main]\nSkin=0\n" << "TheFrog (internal)";
-        QTest::newRow("11") << "[Main]\nSkin=11\n" << "TheFrog (internal)";
-        QTest::newRow("text") << "[Main]\nSkin=abc\n" << "TheFrog (internal)";
+        QTest::newRow("hex 10") << "0x0A" << "Cold (internal)";
+        QTest::newRow("0") << "0" << "TheFrog (internal)";
+        QTest::newRow("11") << "11" << "TheFrog (internal)";
+        QTest::newRow("text") << "abc" << "TheFrog (internal)";
     }
     void skinNumbers() {
-        QFETCH(QString, ini);
+        QFETCH(QString, value);
         QFETCH(QString, skin);
-        if (!ini.isNull())
-            m_bank->WriteIni(ini);
+        if (!value.isNull())
+            WriteSkinValue(value);
         FrmMain->show();
         QCOMPARE(FrmMain->sSkinManager1->SkinName(), skin);
     }
 
     void outOfRangeKeepsTheSkinInUse() {
-        m_bank->WriteIni("[Main]\nSkin=3\n");
+        WriteSkinValue("3");
         FrmMain->ApplySkin();
-        m_bank->WriteIni("[Main]\nSkin=12\n");
+        WriteSkinValue("12");
         FrmMain->ApplySkin();
         // The rejected 12 keeps the skin set by 3 rather than resetting to the default.
         QCOMPARE(FrmMain->sSkinManager1->SkinName(), QStringLiteral("Wood (internal)"));
